The test for handing freed memory back covers one situation: a single 16 MiB block, freed once, with one live block allocated after it. An unlock also frees the many small items of the previous one, and unlocks follow one another. Please cover small blocks freed with a few live ones left among them, checking that the live ones keep their contents. Please also cover a large temporary with nothing kept above it, allocated, freed and released several times over. Resident memory should come back down under the existing bound in both cases, so that a regression there gets noticed.

The existing case, freedPagesAreHandedBack, models an index read whole: it allocates one block of kTemporary bytes and a 64-byte block named above, then calls LargePages::releaseFree() and requires that less than 4096 KiB more than at the start stays resident. That is a good check of one shape of free memory, namely a single long run with a live block intended to sit on top of it. The comment on releaseFree in largepages.h promises more than that. It names the items of the last unlock as well as the index, and it says that the free top of the heap goes too.

The items are a different shape. They are many small allocations, and after they are freed the heap holds many separate free runs between whatever is still in use. Suppose releaseFree only handed back runs longer than 1 MiB. The present case would still pass, because its one run is 16 MiB long. With 512-byte items and every 1024th one kept, each free run is a little over 511 KiB, so such a release would leave nearly all of the 16384 KiB resident, and a bound of 4096 KiB would catch it.

Handing back pages around live blocks also carries a risk that the present case does not look at: a page that still holds live data could be dropped. The block above is allocated, checked for null and finally freed, but nothing in the lines around the release compares its contents. I want the surviving items filled before the release and compared after it. The mark for item i is 1 + i / kKeepEvery, so item 0 carries 1 and item 2048 carries 3. The offset of 1 matters, because a dropped anonymous page reads back as zeros. With a mark of 0, losing the first survivor would go unnoticed, whereas now QCOMPARE sees 512 zero bytes against 512 bytes of value 1.

The number of survivors has to stay small enough not to spoil the memory bound. There are 32768 items in 16 MiB, and keeping one in 1024 leaves 32 alive. Each survivor can hold on to the page or two that it lies in, plus the partial pages at the ends of the neighbouring free runs. That is probably a few hundred KiB in total, far below 4096. Keeping every tenth item would be a poor choice, because then almost every page would contain live data and very little could be returned, however good the release is.

The second new case concerns the top of the heap and repetition. Nothing is deliberately kept above the temporary, so once it is freed it probably merges with the free top. The reading of the resident size may itself allocate a little, so I cannot promise that the block always borders the top, and the check does not depend on it. In either position the memory has to go back.

I run that sequence three times against one starting value, not a fresh one for each pass. If 3 MiB were left behind each time, the first pass would show about 3072 KiB and stay under the bound, while the second would show about 6144 KiB and fail. Measuring afresh in every pass would hide exactly that growth. The repetition also shows that the heap still serves a 16 MiB request after its free pages have been given away. The failure message carries the pass number as well as the KiB kept, because a failure in pass 1 and one in pass 3 point to different causes.

Both new cases call releaseFree once before they take the starting value. Otherwise free pages left over from earlier work would count as resident at the start, and the later release would return them too, which would make the kept figure look better than it is. Both also check that the resident size rises by at least half of the temporary while the memory is in use. Without that, a broken reading of the resident size could make the final comparison pass for no reason.

I check that rise before freeing and not after it. Whether freed memory stays resident until releaseFree is called depends on how the C library trims its top, and with no live block above the temporary it may legitimately go back at once. What these cases should pin down is the state after the release. For the same reason the large block is written through a volatile pointer, so the compiler cannot discard writes to memory that is about to be freed.

The vector of item pointers is built before the starting value is taken. Its constructor zeroes the 32768 pointers, so its own pages are already resident and do not show up as growth. It stays alive until the end of the case, so it has no effect on the difference.

The size of the temporary and the 4096 KiB bound now serve three cases, so I move them to constants next to residentKiB. The existing case keeps the same size, the same bound and the same message; only the place where the numbers are defined changes. The comment at the head of the test describes just a large temporary, so it has to mention the small items and the live blocks too.

@@ -1,11 +1,14 @@
 // The heap set up as the program's start sets it: large pages requested for
-// it, and what a large temporary held handed back when asked.
+// it, and what a large temporary or many small items held handed back when
+// asked, time after time, with the blocks still in use left as they were.
 #include "largepages.h"
 
 #include <QFile>
 #include <QtTest>
 
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KV_OWN_ALLOCATOR 1
@@ -28,6 +31,11 @@
     return -1;
 }
 
+// What each case allocates, and the most of it that may stay resident once
+// it is freed and handed back.
+constexpr size_t kTemporary = 16 << 20;
+constexpr qint64 kMayStayKiB = 4096;
+
 } // namespace
 
 class TestLargePages : public QObject
@@ -37,6 +45,8 @@
     void initTestCase();
     void heapIsAdvisedForLargePages();
     void freedPagesAreHandedBack();
+    void freedItemsAreHandedBack();
+    void freeTopIsHandedBackEachTime();
 };
 
 void TestLargePages::initTestCase()
@@ -73,7 +83,6 @@
 {
     // As an index read whole while the items are made after it: the block is
     // freed with live blocks above it, and stays resident until given back.
-    constexpr size_t kTemporary = 16 << 20;
     const qint64 before = residentKiB();
     auto *temporary = static_cast<volatile char *>(std::malloc(kTemporary));
     void *above = std::malloc(64);
@@ -85,7 +94,55 @@
     LargePages::releaseFree();
     const qint64 kept = residentKiB() - before;
     std::free(above);
-    QVERIFY2(kept < 4096, qPrintable(QString::number(kept)));
+    QVERIFY2(kept < kMayStayKiB, qPrintable(QString::number(kept)));
+}
+
+void TestLargePages::freedItemsAreHandedBack()
+{
+    // As the items of the last unlock: many small blocks, freed with a few
+    // among them still in use. A page lost reads as zeros, so no mark is 0.
+    constexpr int kItem = 512;
+    constexpr size_t kKeepEvery = 1024;
+    const auto mark = [](size_t i) { return char(1 + i / kKeepEvery); };
+    std::vector<char *> items(kTemporary / kItem);
+    LargePages::releaseFree();
+    const qint64 before = residentKiB();
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i] = static_cast<char *>(std::malloc(kItem));
+        QVERIFY(items[i]);
+        std::memset(items[i], mark(i), kItem);
+    }
+    QVERIFY(residentKiB() - before >= qint64(kTemporary / 1024) / 2);
+    for (size_t i = 0; i < items.size(); ++i)
+        if (i % kKeepEvery != 0)
+            std::free(items[i]);
+    LargePages::releaseFree();
+    const qint64 kept = residentKiB() - before;
+    QVERIFY2(kept < kMayStayKiB, qPrintable(QString::number(kept)));
+    for (size_t i = 0; i < items.size(); i += kKeepEvery) {
+        QCOMPARE(QByteArray(items[i], kItem), QByteArray(kItem, mark(i)));
+        std::free(items[i]);
+    }
+}
+
+void TestLargePages::freeTopIsHandedBackEachTime()
+{
+    // As one unlock after another, with nothing kept above the temporary:
+    // the heap serves each in turn, and what stays doesn't add up.
+    LargePages::releaseFree();
+    const qint64 before = residentKiB();
+    for (int pass = 1; pass <= 3; ++pass) {
+        auto *temporary = static_cast<volatile char *>(std::malloc(kTemporary));
+        QVERIFY(temporary);
+        for (size_t i = 0; i < kTemporary; i += 4096)
+            temporary[i] = 0x5a;
+        QVERIFY(residentKiB() - before >= qint64(kTemporary / 1024) / 2);
+        std::free(const_cast<char *>(temporary));
+        LargePages::releaseFree();
+        const qint64 kept = residentKiB() - before;
+        QVERIFY2(kept < kMayStayKiB,
+                 qPrintable(QStringLiteral("pass %1: %2").arg(pass).arg(kept)));
+    }
 }
 
 QTEST_MAIN(TestLargePages)
